In the Watermark Rectangle panel, the length, thickness and radius rows each spell out the same unit-switching arrangement. The rule for which key the field edits is explained only at the length row, and the other two refer back to it. State the arrangement and its rule once for these three rows, so they cannot drift apart. The panel must look and behave exactly as it does now.

buildView makes three rows of the same kind: length and thickness in the head group, and radius in the rounded group. Each one calls MCAddUnitNumberRow with a fixed key, a value key that acts as the unit switch, a percent key, the shared sizeKinds list and an object name. The list is already shared, but the pattern around it is not. The rule about which key the field edits is written above the length row, the thickness comment says it is the same rule, and the radius comment says it switches like the other two. A maintainer who starts at the radius has to go back to the head group to learn how it works, and a later change to how sizes are offered has to be made at three calls.

I put the shared part into a local lambda, addSizeRow, declared right after sizeKinds. It takes the form, the label, the three keys and the object name, and it supplies sizeKinds itself. The explanation of the switch moves to the lambda, where it holds for the three rows that use it. A lambda suits this better than a file-level function, because the unit titles go through tr() in the controller's own translation context and sizeKinds can stay where it is. I also considered building the keys from a stem such as rectLength, since the constants follow a regular pattern. That would replace named constants of the stage with assembled strings, and a typing mistake would no longer be caught by the compiler.

The main risk is the order of the arguments. All three keys are QString, so swapping two of them would still compile and would bind the field to the wrong number. I therefore keep the order that MCAddUnitNumberRow uses: fixed, switch, percent. The lambda captures sizeKinds by reference, which is safe because it is only called while buildView is running. It returns nothing, and that loses nothing, because the present calls ignore the returned row as well.

Take the length row with kRectLengthValueKey at FixedPixels, which is 0. Today the field edits kRectLengthFixedKey, and with addSizeRow it still does, because the same three keys reach MCAddUnitNumberRow in the same positions. If the user picks "% of width", the switch becomes PercentOfWidth, which is 1, and the field moves to kRectLengthInPercentKey with one fraction digit, both before and after. The radius row behaves the same way with its own keys, and its field keeps the name rectRadiusTextField. The order of the rows does not change either, so the fill colour still follows the thickness.

A test should pin down the key wiring, since that is what a slip here would break. For each of the three rows it can find the field by its object name, set the row's switch to 0 and then to 1, and check through the binder's boundKey that the field edits first the fixed key and then the percent key. It should also check that each pop-up still offers the same units in the same order.

@@ -24,17 +24,21 @@
                                                            {tr("% of height"), quint64(Stage::PercentOfHeight)},
                                                            {tr("% of longer side"), quint64(Stage::PercentOfLongerSide)},
                                                            {tr("% of shorter side"), quint64(Stage::PercentOfShorterSide)}};
+    // Adds the row of one size, with its unit pop-up. The field shows fixedKey while kindKey is
+    // off (FixedPixels) and percentKey otherwise. Choosing "% of width" in the pop-up sets
+    // kindKey to PercentOfWidth, which moves the field to percentKey with one fraction digit.
+    const auto addSizeRow = [&sizeKinds](MCStagePanelForm &group, const QString &label, const QString &fixedKey,
+                                         const QString &kindKey, const QString &percentKey,
+                                         const QString &objectName) {
+        MCAddUnitNumberRow(group, label, fixedKey, kindKey, percentKey, sizeKinds, objectName);
+    };
 
     // ---- the rectangle
     MCStagePanelForm &rect = m_stack->head();
-    // The field shows kRectLengthFixedKey while kRectLengthValueKey is off (FixedPixels) and
-    // kRectLengthInPercentKey otherwise. Choosing "% of width" in the pop-up sets the switch to
-    // PercentOfWidth, which moves the field to the percent key with one fraction digit.
-    MCAddUnitNumberRow(rect, tr("Length:"), Stage::kRectLengthFixedKey, Stage::kRectLengthValueKey,
-                       Stage::kRectLengthInPercentKey, sizeKinds, QStringLiteral("rectLengthTextField"));
-    // The same switching rule as the length, with its own three keys.
-    MCAddUnitNumberRow(rect, tr("Thickness:"), Stage::kRectThicknessFixedKey, Stage::kRectThicknessValueKey,
-                       Stage::kRectThicknessInPercentKey, sizeKinds, QStringLiteral("rectThicknessTextField"));
+    addSizeRow(rect, tr("Length:"), Stage::kRectLengthFixedKey, Stage::kRectLengthValueKey,
+               Stage::kRectLengthInPercentKey, QStringLiteral("rectLengthTextField"));
+    addSizeRow(rect, tr("Thickness:"), Stage::kRectThicknessFixedKey, Stage::kRectThicknessValueKey,
+               Stage::kRectThicknessInPercentKey, QStringLiteral("rectThicknessTextField"));
     // The fill is the last row of the head group, so it sits above every folding group.
     MCAddColorRow(rect, tr("Fill:"), Stage::kFillColorKey, QStringLiteral("fillColorWell"));
 
@@ -62,10 +66,9 @@
     MCStagePanelForm &rounded = m_stack->addGroup(tr("Rounded"), Stage::kCollapsedRoundedGroupKey,
                                                   QStringLiteral("roundedGroupView"));
     rounded.addCheckBox(tr("Round the corners"), Stage::kIsRoundedKey);
-    // The radius switches units like the length and thickness, so a radius can also be a share of
-    // one of the photo's sides.
-    MCAddUnitNumberRow(rounded, tr("Radius:"), Stage::kRectRadiusFixedKey, Stage::kRectRadiusValueKey,
-                       Stage::kRectRadiusInPercentKey, sizeKinds, QStringLiteral("rectRadiusTextField"));
+    // A radius can also be a share of one of the photo's sides.
+    addSizeRow(rounded, tr("Radius:"), Stage::kRectRadiusFixedKey, Stage::kRectRadiusValueKey,
+               Stage::kRectRadiusInPercentKey, QStringLiteral("rectRadiusTextField"));
 
     // Opacity is added last, so it is the bottom group of the stack.
     MCAddOpacityGroup(*m_stack, Stage::kOpacityKey, Stage::kCollapsedOpacityGroupKey);
